The plot window's rectangle and the positions of the stackOffset and smoothWidth numbers are written as separate coordinates beside the control panel's table. Whoever moves a row, widens a column or shifts a setting has to repeat the arithmetic there by hand. If they forget, the plot overlaps the buttons or a number is left away from its setting. Make the plot's origin and both number positions follow from the panel's own layout, in the normal and the full-width layout. With today's panel, every control, the plot and the numbers must stay exactly where they are.

The panel is described by a table, but two things that fit around it are not derived from it. plotWindowPlacement picks its origin from the literals 0 or 150 for x and 100 or 60 for y. The two text position functions return literal POINT values. The header comment admits the cost, since it says that a change to the panel's rows or columns has to be carried into these coordinates.

The numbers are not arbitrary, so they can be derived. In the normal layout 150 is the right edge of the slot labels, which start at x = 0 and are 150 wide, and also of the last slot button, which starts at 130 and is 20 wide. The full-width y of 100 is the bottom of the slot buttons, which start at 80 and are kControlHeight, or 20, high. The comment inside the slot loop explains this coincidence in prose, but the compiler does not know about it.

The status numbers follow the same pattern. The "u" button of "Offset" is at (70, 420) or (710, 40), and its number is at (10, 422) or (650, 42). For "Smooth" the button is at (70, 520) or (710, 80), and the number is at (10, 522) or (650, 82). In all four cases the number is 60 pixels left of the button and 2 pixels below its top. Relative to the label of the setting, that is 10 to the right and 22 down.

A concrete failure shows why this matters. Suppose a slot row gets an eighth button, leaving its command id aside. By the present formula 10 + 20 * j it starts at x = 150 and ends at 170 in the normal layout. The plot still begins at 150, so the two rectangles overlap by 20 pixels, and nothing at compile time or run time points that out. Likewise, if the "Offset" group moves up by 20 pixels, its button goes to y = 400 while its number is still drawn at y = 422.

The root of both problems is that a place exists in the code only as four loose integers inside a PanelControl. I want a small value type, LayoutPoint, that holds a point in both layouts together. It needs two operations: offsetBy, which shifts the point equally in both layouts, and in, which picks one layout by the fullWidth flag. Within a group the offsets are the same in both layouts, which is why a single dx and dy are enough.

With that type, each group gets one origin. slotOrigin(slot) gives the corner of a slot's label, {0, 60 + 60 * slot, 160 * slot, 60}, and slotButtonPoint adds 10 + 20 * column across and one control height down. For slot 3 and column 6 this gives (130, 260) in the normal layout and (610, 80) in the full-width one, the same values as the present expressions. The two settings get kOffsetOrigin and kSmoothOrigin, and their labels, buttons and numbers are all placed from those.

The "delta" button benefits too. Today it carries 30, 200, 350, 80 and a width of 60, with a comment that proves these cover columns 1 to 3 of slot 2. Placing it at slotButtonPoint(kDeltaAfterSlot, 1) gives normal x = 10 + 20 = 30 and y = 60 + 120 + 20 = 200. The full-width values are x = 320 + 30 = 350 and y = 80. Three times the slot button width is again 60, so the button stays put, and it now follows the row it lies over.

For the plot's origin I could name 150 and 100 as constants and use them in both places. That would still break in the eighth button case, because a named panel width does not grow when a column is added. Taking the extents from the finished kPanel table is stronger, since the table is already a compile-time constant and contains every control. The result can be constexpr as well, so resizing does no extra work over the table.

The rule differs between the layouts. In the normal layout the controls that follow the layout stand left of the plot, and the others stand above it. So x is the largest right edge among the former, and y is the largest bottom edge among the latter. In the full-width layout the whole panel stands above the plot, so y is the largest bottom edge of all controls and x stays 0. Mixing up the two groups would be wrong: in the normal layout the "Smooth" buttons reach y = 540, and counting them would push the plot far down.

With the present table this gives the same origin as the literals. For a client of 800 by 600 the normal layout still yields 650 by 540 at (150, 60), and the full-width one yields 800 by 500 at (0, 100). The clamping to zero for a small client stays as it is, because only the source of x and y changes. With the imagined eighth button, the normal origin becomes x = 170 and the overlap is gone.

I leave the top rows as plain entries. They are the same in both layouts, their widths depend on their captions, and no group offset is repeated there that a helper would remove. The slot origin also keeps its literal starting y of 60, because it is the position of a group and not a copy of something derived. The number of controls and their order stay the same, so ids, captions and class names come out as before.

The interface does not move. The command table calls movePlotWindow and placePanelControls with the fullWidth flag, and the main window draws its numbers at the two returned positions. These calls keep their signatures and get the same values. The key table walks panelControls(), and the order of that span is unchanged because buildPanel still fills the table in the same sequence.

Several comments would become false and need rewording. The header must no longer ask for coordinates to be carried over by hand. The remark in the slot loop about the last button ending just where the plot begins becomes a description of how the plot's origin is computed. The note above stackOffsetTextPosition, which says the text has to move along with kSettingsControls, must instead say that both come from one origin.

A test should pin the two plot rectangles for the 800 by 600 client and the four number positions, because those values must not change. A more general check is also worthwhile: in each layout, no entry of panelControls() should intersect the plot rectangle. It holds today and keeps holding when the panel grows. A few table entries, such as "delta" at (30, 200) and (350, 80) with width 60, would guard against an arithmetic slip in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Lays out the buttons and labels of the main window from one table assembled at compile time.
  * Each entry holds a place for both layouts; creation uses the normal one, and a later move picks
- * either by the fullWidth flag. The plot window's rectangle and the status texts have coordinates
- * of their own that fit around the table's, so a change to the panel's rows or columns has to be
- * carried into them.
+ * either by the fullWidth flag. The plot window begins where the table's controls end, and the
+ * status texts are placed from the same origins as the controls of their setting, so both follow
+ * a change to the panel's rows or columns.
  */
 #include "app/control_panel.h"
 
@@ -14,6 +14,45 @@
 
 constexpr const char* kButton = "button";
 constexpr const char* kStatic = "static";
+
+// A point of the main window's client area in both layouts, in pixels.
+struct LayoutPoint {
+  int normalX;
+  int normalY;
+  int fullX;
+  int fullY;
+
+  constexpr LayoutPoint offsetBy(int dx, int dy) const {
+    return {normalX + dx, normalY + dy, fullX + dx, fullY + dy};
+  }
+  constexpr POINT in(int fullWidth) const {
+    return fullWidth ? POINT{fullX, fullY} : POINT{normalX, normalY};
+  }
+};
+
+// A control that "Full Width" moves between the two places of `at`.
+constexpr PanelControl followingControl(int id, const char* caption, const char* className,
+                                        LayoutPoint at, int width) {
+  return {id, caption, className, at.normalX, at.normalY, at.fullX, at.fullY, width, true};
+}
+
+// Top-left of a slot's label. Slots run downwards in the normal layout and across in the
+// full-width one; the slot's buttons stand side by side in the row below the label.
+constexpr LayoutPoint slotOrigin(int slot) {
+  return {0, 60 + 60 * slot, 160 * slot, 60};
+}
+constexpr int kSlotButtonWidth = 20;
+constexpr LayoutPoint slotButtonPoint(int slot, int column) {
+  return slotOrigin(slot).offsetBy(10 + kSlotButtonWidth * column, kControlHeight);
+}
+
+// Top-left of each setting's label; its buttons and its number are in the row below. The number
+// stands left of the "u" button, two pixels below the button's top.
+constexpr LayoutPoint kOffsetOrigin = {0, 400, 640, 20};
+constexpr LayoutPoint kSmoothOrigin = {0, 500, 640, 60};
+constexpr LayoutPoint settingTextPoint(LayoutPoint origin) {
+  return origin.offsetBy(10, kControlHeight + 2);
+}
 
 // The top three rows, the same in both layouts.
 constexpr PanelControl kTopRows[] = {
@@ -50,18 +89,18 @@
 constexpr int kSlotCountOnPanel = 4;
 constexpr int kDeltaAfterSlot = 2;  // "delta" lies over slot 2's nudge buttons
 
-// Covers columns 1 to 3 of slot 2's row: they start at x = 30, 50 and 70 on y = 200 in the normal
-// layout, and at 350, 370 and 390 on y = 80 in the full-width one, so 60 pixels span all three.
-constexpr PanelControl kDeltaControl = {kDelta, "delta", kButton, 30, 200, 350, 80, 60, true};
+// Covers columns 1 to 3 of slot 2's row: it starts with column 1 and is three buttons wide.
+constexpr PanelControl kDeltaControl = followingControl(
+    kDelta, "delta", kButton, slotButtonPoint(kDeltaAfterSlot, 1), 3 * kSlotButtonWidth);
 
 // Created after the slot rows, "Smooth" before "Offset".
 constexpr PanelControl kSettingsControls[] = {
-    {503, "Smooth", kStatic, 0, 500, 640, 60, 150, true},
-    {504, "u", kButton, 70, 520, 710, 80, 20, true},
-    {505, "d", kButton, 90, 520, 730, 80, 20, true},
-    {500, "Offset", kStatic, 0, 400, 640, 20, 150, true},
-    {501, "u", kButton, 70, 420, 710, 40, 20, true},
-    {502, "d", kButton, 90, 420, 730, 40, 20, true},
+    followingControl(503, "Smooth", kStatic, kSmoothOrigin, 150),
+    followingControl(504, "u", kButton, kSmoothOrigin.offsetBy(70, kControlHeight), 20),
+    followingControl(505, "d", kButton, kSmoothOrigin.offsetBy(90, kControlHeight), 20),
+    followingControl(500, "Offset", kStatic, kOffsetOrigin, 150),
+    followingControl(501, "u", kButton, kOffsetOrigin.offsetBy(70, kControlHeight), 20),
+    followingControl(502, "d", kButton, kOffsetOrigin.offsetBy(90, kControlHeight), 20),
 };
 
 // Here 23 + 4 + 28 + 1 + 6 = 62. The sum must match what buildPanel writes: too small does not
@@ -77,30 +116,13 @@
   std::size_t n = 0;
   for (const PanelControl& control : kTopRows) table[n++] = control;
   for (int i = 0; i < kSlotCountOnPanel; ++i) {
-    table[n++] = {kFirstSlotLabel + i,
-                  kSlotLabelCaptions[i],
-                  kStatic,
-                  0,
-                  60 + 60 * i,
-                  160 * i,
-                  60,
-                  150,
-                  true};
+    table[n++] = followingControl(kFirstSlotLabel + i, kSlotLabelCaptions[i], kStatic,
+                                  slotOrigin(i), 150);
   }
   for (int i = 0; i < kSlotCountOnPanel; ++i) {
     for (int j = 0; j < kSlotColumns; ++j) {
-      // Slots run downwards in the normal layout and across in the full-width one. The last button
-      // of slot 3 (j = 6) is at (130, 260) or (610, 80); it ends at x = 150 or y = 100, just where
-      // the plot window begins in that layout.
-      table[n++] = {slotButtonId(i, j),
-                    kSlotColumnCaptions[j],
-                    kButton,
-                    10 + 20 * j,
-                    80 + 60 * i,
-                    160 * i + 10 + 20 * j,
-                    80,
-                    20,
-                    true};
+      table[n++] = followingControl(slotButtonId(i, j), kSlotColumnCaptions[j], kButton,
+                                    slotButtonPoint(i, j), kSlotButtonWidth);
     }
     if (i == kDeltaAfterSlot) table[n++] = kDeltaControl;
   }
@@ -109,6 +131,23 @@
 }
 
 constexpr std::array<PanelControl, kControlCount> kPanel = buildPanel();
+
+// Top-left of the plot window. In the normal layout it lies right of the controls that follow the
+// layout and below the rows that stay; in the full-width one it lies below the whole panel.
+constexpr LayoutPoint findPlotOrigin() {
+  LayoutPoint origin{};
+  for (const PanelControl& control : kPanel) {
+    if (control.followsLayout) {
+      origin.normalX = std::max(origin.normalX, control.normalX + control.width);
+    } else {
+      origin.normalY = std::max(origin.normalY, control.normalY + kControlHeight);
+    }
+    origin.fullY = std::max(origin.fullY, control.fullY + kControlHeight);
+  }
+  return origin;
+}
+
+constexpr LayoutPoint kPlotOrigin = findPlotOrigin();
 
 }  // namespace
 
@@ -141,8 +180,9 @@
 Placement plotWindowPlacement(int fullWidth, int clientWidth, int clientHeight) {
   // For a client of 800 by 600 the plot is 650 by 540 at (150, 60) in the normal layout and 800 by
   // 500 at (0, 100) in the full-width one.
-  const int x = fullWidth ? 0 : 150;
-  const int y = fullWidth ? 100 : 60;
+  const POINT origin = kPlotOrigin.in(fullWidth);
+  const int x = origin.x;
+  const int y = origin.y;
   // A window made smaller than the panel leaves the plot empty, not of negative size.
   return {x, y, std::max(0, clientWidth - x), std::max(0, clientHeight - y)};
 }
@@ -152,13 +192,12 @@
   MoveWindow(plotWindow, place.x, place.y, place.width, place.height, TRUE);
 }
 
-// The text stands left of the "u" button of its setting, two pixels below the button's top. That
-// button starts at x = 70 or 710, which leaves the text 60 pixels; it has to move along with
-// kSettingsControls.
+// The text and the "u" button of its setting are placed from one origin, so they move together.
+// The button starts 60 pixels right of the text, which is the room the text has.
 POINT stackOffsetTextPosition(int fullWidth) {
-  return fullWidth ? POINT{650, 42} : POINT{10, 422};
+  return settingTextPoint(kOffsetOrigin).in(fullWidth);
 }
 
 POINT smoothWidthTextPosition(int fullWidth) {
-  return fullWidth ? POINT{650, 82} : POINT{10, 522};
-}
+  return settingTextPoint(kSmoothOrigin).in(fullWidth);
+}
